LastTrackNumber reports 0 whenever the drive refuses READ DISC INFORMATION, even when the disc's table of contents is readable and names its last track. It should give that track number on such drives too, so that callers walking the tracks do not treat a recorded disc as having none.

LastTrackNumber asks one question. If ReadDiscInformation succeeds, it returns DiscInfo[6]; otherwise it returns 0, which means "unknown". READ DISC INFORMATION is not the only source of this number, though. A drive that refuses it, probably an older or read-only one, can still answer READ TOC, and the header of that reply carries the last track number in byte 3. The verify step counts down from this result to 1, so a 0 makes it skip its track loop entirely.

I keep the disc information as the first source, because drives that answer it must get the same number as today. The TOC is only asked after a refusal. ReadTocPmaAtip already builds the command, and the session reader already uses it with format 0, so I need only that format, the header size and the byte position as named constants. The 4-byte header is enough, since no track descriptor is needed. I read it into a small local array instead of TransferBuffer, so that a query for one number does not overwrite data a caller may still hold there. The array is aligned to 8 bytes like the record's reply buffers.

Take a disc with 12 tracks in a drive that refuses READ DISC INFORMATION, with a TOC header of 00 6A 01 0C. Today the result is 0; with the fallback it is 12. If the drive accepts READ DISC INFORMATION and byte 6 is 3, the result is 3 both before and after, and no second command goes out.

If the TOC is refused as well, as I expect for a blank disc, the result is still 0. The array starts zeroed, so a good reply too short to reach byte 3 also gives 0. One side effect is that after a refusal the sense left in the record belongs to the READ TOC command. A test should pin down the fallback value, the double refusal, and that a good disc information reply sends no READ TOC.

@@ -41,6 +41,12 @@
 // of a rewritable one.
 constexpr uint8_t ATIP_RECORDABLE = 0x80;
 constexpr uint8_t ATIP_REWRITABLE = 0x40;
+
+// READ TOC format 0, the track list: its reply starts with a 4-byte header,
+// the data length in bytes 0 and 1, then the first and the last track number.
+constexpr uint8_t TOC_FORMAT_TRACKS = 0x00;
+constexpr uint8_t TOC_HEADER_LENGTH = 4;
+constexpr size_t TOC_LAST_TRACK = 3;
 
 // Where mode page 2Ah starts in a MODE SENSE (10) reply: behind the 8-byte
 // header, or behind one 8-byte block descriptor as well; -1 when neither.
@@ -314,6 +320,14 @@
 uint8_t LastTrackNumber(TSCSIDevice& device) {
     if (ReadDiscInformation(device, device.DiscInfo, sizeof device.DiscInfo))
         return device.DiscInfo[6];
+    // Drives without READ DISC INFORMATION: the TOC header names the last track as well. Only the
+    // header is asked for, into a buffer of its own, so TransferBuffer keeps what it holds.
+    alignas(8) uint8_t toc[TOC_HEADER_LENGTH] = {};
+    // Track 0 starts the list at the first track; a reply too short to reach the last track number
+    // leaves it at zero, which is unknown.
+    if (ReadTocPmaAtip(device, TOC_FORMAT_TRACKS, 0, false, toc, TOC_HEADER_LENGTH))
+        return toc[TOC_LAST_TRACK];
+    // Neither command was answered, so the number is unknown.
     return 0;
 }
 
